The max-bytes key in the config file can only be given as a raw byte count, so a 64 MiB limit has to be written as 67108864, which is easy to get wrong. Let it also accept text such as "64MiB", in KiB, MiB or GiB. Plain numbers must keep working, and text that is not such a size should be refused with a message explaining the accepted forms.

The max-bytes entry hands its value to get_count with the largest std::int64_t as the limit, so the only form a user can write is a TOML integer. The setting is a byte limit whose default, kDefaultMaxBytes, is itself written as 256ull << 20, yet a user who wants that same value has to type 268435456. A dropped digit still gives a valid integer, so the mistake would go unnoticed until the limit is hit. With the present entry, max-bytes = 67108864 is stored as it stands, while max-bytes = "64MiB" is a string and get_count probably refuses it as not being a whole number.

I want a separate setter helper, get_size, used by this one entry. Teaching get_count about units would be wrong, because max-issues goes through it too and is a count, not a size. Any value that is not a string still goes to get_count with the same limit, so integers keep their results and other types keep their message. For a string, std::from_chars reads the digits and whatever follows must be exactly KiB, MiB or GiB. I leave out MB and the like, because readers disagree on whether they mean powers of 1000 or 1024.

The multiplication must not wrap. I compare the number with the limit shifted right by the unit before shifting the number left, so "8589934591GiB" still fits and "8589934592GiB" is refused. std::from_chars into an unsigned type accepts neither a sign nor leading spaces, and it reports digits that overflow, so "-1MiB" is refused too. A bare "64" in quotes is also refused, since a string without a unit is more likely a slip than a size. In each of these cases max_bytes is left untouched, because it is assigned only after the checks.

Strings that are refused now get a message naming both forms, and it still begins with "expected a whole number". Tests should pin "64MiB" to 67108864, the same value as the plain integer, along with the GiB boundary and the refusal of "64MB", "64 MiB" and "64". The new parsing needs the charconv header. The command line takes precedence over the file, and that does not change; whether --max-bytes should accept the same units is a separate question for the argument parser.

@@ -9,6 +9,7 @@
 #include "config.h"
 
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -50,6 +51,23 @@
     std::int64_t v = *n.value<std::int64_t>();
     if (v < 0 || v > max) return "expected a whole number from 0 to " + std::to_string(max);
     out = static_cast<T>(v);
+    return {};
+}
+
+// A number of bytes, or text with a binary unit, so "64MiB" is 67108864. The limit is shifted down
+// before the comparison, so the shift up cannot wrap.
+std::string get_size(const toml::node& n, std::uint64_t& out) {
+    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    if (!n.is_string()) return get_count(n, out, max);
+    const std::string text = *n.value<std::string>();
+    const char* end = text.data() + text.size();
+    std::uint64_t v = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, v);
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    const int shift = unit == "KiB" ? 10 : unit == "MiB" ? 20 : unit == "GiB" ? 30 : 0;
+    if (ec != std::errc{} || shift == 0 || v > static_cast<std::uint64_t>(max >> shift))
+        return want("a whole number of bytes or a size in KiB, MiB or GiB such as \"64MiB\"");
+    out = v << shift;
     return {};
 }
 
@@ -133,9 +151,7 @@
     {"max-issues", [](const toml::node& n, Settings& s) {
          return get_count(n, s.max_issues, std::numeric_limits<std::int64_t>::max());
      }},
-    {"max-bytes", [](const toml::node& n, Settings& s) {
-         return get_count(n, s.max_bytes, std::numeric_limits<std::int64_t>::max());
-     }},
+    {"max-bytes", [](const toml::node& n, Settings& s) { return get_size(n, s.max_bytes); }},
     {"jobs", [](const toml::node& n, Settings& s) { return get_count(n, s.jobs, 1024); }},
     {"ndjson", [](const toml::node& n, Settings& s) { return get_bool(n, s.ndjson); }},
     {"xml-field", [](const toml::node& n, Settings& s) { return get_string(n, s.xml_field); }},
